The direct tests of convertObjIdComp cover a value name before a left parenthesis and a type name, but no name that turns into a number. Please also pin down, on single tokens, when a well-known name or a letter becomes an arc, when it stays a reference, and when a following parenthesis takes precedence. A wrong conversion should then be told apart from a parser fault.

convertObjIdComp settles the role of a value name from three things: the name, its place in the identifier, and the token that follows. The direct test in ObjectIds covers little of this. Its comment speaks of a value name before a left parenthesis and of a type name left as it is, and for namedObjIdArc only of names that give false. A name that becomes a number is therefore checked only through moduleId, which parses a whole module and returns either component text or errors. If such a check fails, it does not say whether the conversion or the parser around it is wrong.

I want a small table whose rows give a name, the code of the following token, the component number and the expected outcome. For that the fixture needs a helper, converted, which builds a TOK_VALUEID token, calls convertObjIdComp and spells the result as text. A number is shown as its arc, a component name as the name with an open parenthesis, and an unchanged reference as the bare name. Any other code is appended to the name after a colon, so an unexpected kind of token cannot pass for a reference. I could add more identifiers for moduleId to parse instead, but they would have the same weakness of testing two things at once. Repeating the token setup for each case would hide the values that matter.

The letter x shows the rules best. As the third component before a number it must give "24", while as the second or fourth component it must remain "x". As the third component before TOK_LPAREN it must give "x(", because the parenthesis takes precedence over the letter's arc. Today no direct check of the conversion distinguishes these outcomes, so a mistake in the place of the letter would appear only as a wrong component text of a parsed module. With the table, the row that fails names x and its component number.

The longer names follow the same pattern without being letters. iso as the first component gives "1", and registration_authority as the second also gives "1", or "registration_authority(" when a parenthesis follows. The table spells the latter with an underscore because namedObjIdArc expects names as they are stored, and the helper hands the text to putStri directly, without the lexer.

The helper prints only the low word of the value, which is the arc. The level sits in the high word and ends up as the status of the value node, so it is better checked on parsed components, and I leave it out here. The rows use only names whose arcs I am sure of, and they do not try a well-known name in an unusual place, since the description of namedObjIdArc limits only single letters to one position. No parser code has to change, and the existing direct test stays as it is.

@@ -38,6 +38,18 @@
         parseSource("M " + id + " DEFINITIONS ::= BEGIN END");
         // Errors come first, so a row may expect either a component text or the error list.
         return module->errors.empty() ? components(module->objIdValueNr) : errors();
+    }
+    /// What convertObjIdComp makes of a value name: the arc of a number, `name(` of a component
+    /// name, the name alone of a reference; any other code follows the name after ":".
+    std::string converted(std::string_view name, int32_t followingCode, uint32_t component) {
+        Token token;
+        token.code = TOK_VALUEID;
+        token.setStri(minus(putStri(module, name).nr));
+        convertObjIdComp(module, token, followingCode, component);
+        if (token.code == TOK_NUMBER) return std::to_string(token.value.low);
+        const std::string stored(getStri(module, token.stri()));
+        if (token.code == TOK_VALUEID) return stored;
+        return stored + (token.code == TOK_COMPONENTID ? "(" : ":" + std::to_string(token.code));
     }
 };
 
@@ -86,6 +98,27 @@
     }
 }
 
+// A letter is an arc as the third component only, and a left parenthesis after a name goes before
+// any arc that the name has. Names are spelled as they are stored.
+TEST_F(ObjectIds, ConversionDependsOnPlaceAndFollowingToken) {
+    constexpr struct {
+        const char* name;
+        int32_t followingCode;
+        uint32_t component;
+        const char* result;
+    } cases[] = {{"iso", TOK_NUMBER, 1, "1"},
+                 {"registration_authority", TOK_NUMBER, 2, "1"},
+                 {"registration_authority", TOK_LPAREN, 2, "registration_authority("},
+                 {"x", TOK_NUMBER, 2, "x"},
+                 {"x", TOK_NUMBER, 3, "24"},
+                 {"x", TOK_LPAREN, 3, "x("},
+                 {"x", TOK_NUMBER, 4, "x"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.name) + " as component " + std::to_string(row.component));
+        EXPECT_EQ(converted(row.name, row.followingCode, row.component), row.result);
+    }
+}
+
 // A value name followed by a left parenthesis becomes a component name with the same string, while
 // a type name is left as it is; namedObjIdArc gives false for each name and argument given here.
 TEST_F(ObjectIds, ConversionLeavesOtherTokensAlone) {
